The scaling tests open the exercise windows only on landscape screens, and they check the menus on a single window. A screen turned upright is the shape most likely to break the layout, because the width and the height then scale very differently. Nothing here checks that the bars and help squares of the bar windows stay on their board. Cover 1024 x 768 turned upright for the log panel, the faces and the menus of every registered exercise window. Check also, at every size including the upright one, that each bar window's board holds its longest bar and its help squares.

The fixture has one list of sizes, kSchermi, with 1024 x 768 and 1920 x 1080. perOgniFinestra opens every registered exercise window at both sizes. Both are landscape, so the horizontal and vertical scales stay fairly close to each other. The log panel and face checks run through that helper, so they have only been asked about shapes near the design.

An upright screen is a different question. With the default bar design the client area is 10980 x 7605 twips, which is 732 x 507 pixels. At 768 x 1024 the horizontal scale is about 1.05, while the vertical one is near 2, a little less once the menu bar takes its share. That gap is what can push a control out of its panel or stretch a picture, so it deserves its own size.

The bar windows are the most exposed. Their unit square is as high as the bar n1, so it follows the vertical scale, while the length of a bar is spent horizontally. The model's LatoCheEntra is documented as the answer to a tall, narrow screen: it limits the side so that the longest bar and the four rows stay on the board. This file checks the scaled windows, yet no check in it looks at that board.

The default numbers show the difference. At 1024 x 768, ignoring the menu bar, the side grows from 465 to about 704 twips. Twenty squares plus the left margin then take about 14400 twips on a board of about 14600, so they fit. At 768 x 1024 the height alone would give a side of about 939 twips, and twenty squares would need about 19000 twips on a board of about 11000. Only a side of roughly 535 twips or less fits there. With the present sizes, a window that forgot the limit could still pass; with the upright size it fails.

I do not want to put the upright size into kSchermi itself. The menu bar test walks that list in order and expects the bar to be taller at each step than at the one before. Going from 1920 x 1080 to 768 x 1024 would make the bar smaller again, and the test would fail although the program is right. So kSchermi keeps its meaning, and a second list, kFormati, holds the same two screens plus the first one transposed. perOgniFinestra uses the second list.

The log panel and face checks need no new expectations. The panel's controls must lie in the client area and must not cover each other in any shape. A face must be as wide as it is high, as large as the smaller side of its control, and centred. Both rules are independent of the orientation, so these two tests gain the upright case just by going through the helper.

For the bars I need the same loop over only the windows that are a FinestraBarre. Opening every window and returning early from the check would work, but it would load all the other families three times for nothing. I prefer to give FinestreDiEsercizio and perOgniFinestra a window class as a template parameter, with FinestraEsercizio as the default in the helper. The existing calls then compile unchanged and still get a FinestraEsercizio pointer.

The helper also guards against an empty registry by expecting more windows than kFinestre has entries. That bound is wrong for one family, so it becomes a parameter whose default is the present bound. The existing tests keep exactly the check they have. The bar test asks for more than one window, and it collects numeroMassimo so that both 10 and 20 must have been seen.

The additions are random, so looking only at the drawn bars would rarely meet the worst case. I therefore check the longest bar by arithmetic: the left margin plus numeroMassimo sides must not exceed the board's width in twips, and the top margin plus four sides must not exceed its height. This holds or fails in the same way on every run, whatever sum comes up. Scripting the random source would be an alternative, but it would tie this test to the order of the model's draws.

The real widgets still matter, because the model could be right and the labels stale after a resize. For each bar I compare width and height with its number of squares and the side, within one pixel for rounding, and I require it to lie inside Picture1. The first addend may be 0, and such a bar has no width to speak of, so it is skipped. Where the window has a help button, I call its handler and count the squares shown in each row against the model. Each shown square must be square and inside the board.

The menu test checks FormBarre20 alone for two general properties: the menus write in the bar's size, and one more rescale at the same size changes neither the text nor the client area. Nothing in them is particular to that window. I move them into a small function, ControllaMenu, which the existing test still calls at each size, and a new test calls it for every exercise window and every format. Its pixel size is read from the bar on entry, which is the value the existing test used.

That new test also bounds scalaMenu. The header says it never goes below 1 and comes from the whole window's size over the designed size. The menu bar adds only height to the design, so the ratio of widths is an upper limit, or 1 where the window is narrower than its design. On an upright screen this is the limit that counts, since a bar following the height would be nearly twice its designed size. I infer that the smaller of the two ratios is taken, which the existing comparison with the smaller of scalaX and scalaY supports.

One detail of the helper needs care now that more tests pass through it. It points the Zefirpad links at a port where no service answers, and puts the address back on its last line. If a window fails to open, the fatal assertion returns before that line and the setting leaks into later tests. I move the reset into the fixture's TearDown, after the base has unloaded the windows, so it also runs after a failure. Resetting an address that was never changed is harmless, since an empty host means the program's own address.

The cost is run time: each window of the registry is opened at three sizes instead of two, and once more per size for the menus. That seems acceptable for a layout test, and the filtered loop keeps the bar test to its own family. The comment at the top of the file has to name the upright screen and the board as well, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // The exercise windows maximized on the screens of a school (1024 x 768 and
-// 1920 x 1080): the log panel's controls stay inside the client area of
-// every exercise window of the registry (the frame keeps them there), the
-// faces keep their round shape, and the menu bar and the small texts grow
-// with the window like every other control.
+// 1920 x 1080, and the first of them turned upright): the log panel's
+// controls stay inside the client area of every exercise window of the
+// registry (the frame keeps them there), the faces keep their round shape,
+// the bars and the help squares stay on the board of every bar window, and
+// the menu bar and the small texts grow with the window like every other
+// control.
 #include "controls/collegamento_zf.h"
 #include "exercises/bars/finestra_barre.h"
 #include "frame/finestra_esercizio.h"
@@ -18,13 +20,20 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
+// From the smaller to the larger: the texts grow from one to the next.
 const QSize kSchermi[] = {QSize(1024, 768), QSize(1920, 1080)};
+// The same screens and an upright one, where the height grows about twice as
+// much as the width: what must hold in any shape is checked on these.
+const QSize kFormati[] = {kSchermi[0], kSchermi[1], kSchermi[0].transposed()};
 
 // The mouse window of each family, with the kind of exercise its menu sets;
 // the family's scanning and Zefirpad windows take the same kind.
@@ -40,6 +49,13 @@
 
 class ScalaFinestre : public FinestreNumeriProva {
 protected:
+    // The program's own Zefirpad address again, also after a failed check.
+    void TearDown() override
+    {
+        FinestreNumeriProva::TearDown();
+        CollegamentoZF::ImpostaIndirizzo(QString(), 0);
+    }
+
     // The window opened as its menu opens it, then given the size of a
     // maximized window on the screen.
     FinestraEsercizio *apri(const Finestra &w, QSize schermo)
@@ -53,15 +69,15 @@
         return qobject_cast<FinestraEsercizio *>(f);
     }
 
-    // Every exercise window of the registry (mouse, scanning and Zefirpad),
-    // with the kind its family's table gives, else the first.
-    static std::vector<Finestra> FinestreDiEsercizio()
+    // Every exercise window of the registry (mouse, scanning and Zefirpad)
+    // that is a T, with the kind its family's table gives, else the first.
+    template <class T> static std::vector<Finestra> FinestreDiEsercizio()
     {
         static std::vector<QByteArray> nomi;
         std::vector<Finestra> r;
         for (const QString &nome : FinestreRegistrate()) {
             std::unique_ptr<Form> f(CreaFinestra(nome));
-            if (!qobject_cast<FinestraEsercizio *>(f.get()))
+            if (!qobject_cast<T *>(f.get()))
                 continue;
             int tipo = 1;
             for (const Finestra &w : kFinestre)
@@ -73,27 +89,48 @@
         return r;
     }
 
-    // Every window at every screen size, each unloaded after its checks.
-    template <class Controlla> void perOgniFinestra(Controlla controlla)
+    // Every window that is a T (all the exercise windows, or one family's) in
+    // every format, each unloaded after its checks. The registry must hold
+    // more than piuDi of them.
+    template <class T = FinestraEsercizio, class Controlla>
+    void perOgniFinestra(Controlla controlla, std::size_t piuDi = std::size(kFinestre))
     {
         // No Zefirpad service answers here: those windows stay usable.
         CollegamentoZF::ImpostaIndirizzo(QStringLiteral("127.0.0.1"), 9);
-        const std::vector<Finestra> finestre = FinestreDiEsercizio();
-        EXPECT_GT(finestre.size(), std::size(kFinestre));
+        const std::vector<Finestra> finestre = FinestreDiEsercizio<T>();
+        EXPECT_GT(finestre.size(), piuDi);
         for (const Finestra &w : finestre) {
-            for (const QSize s : kSchermi) {
+            for (const QSize s : kFormati) {
                 SCOPED_TRACE(testing::Message() << w.nome << " " << s.width() << "x" << s.height());
-                FinestraEsercizio *f = apri(w, s);
+                T *f = qobject_cast<T *>(apri(w, s));
                 ASSERT_NE(f, nullptr);
                 controlla(f);
                 ScaricaFinestreDiProva();
             }
         }
-        CollegamentoZF::ImpostaIndirizzo(QString(), 0);
     }
 };
 
-QRect NelCliente(const Form *f, const QWidget *w) { return QRect(w->mapTo(f->cliente(), QPoint(0, 0)), w->size()); }
+// Where a control lies inside one of the widgets that hold it.
+QRect NelRiquadro(QWidget *riquadro, const QWidget *w) { return QRect(w->mapTo(riquadro, QPoint(0, 0)), w->size()); }
+QRect NelCliente(const Form *f, const QWidget *w) { return NelRiquadro(f->cliente(), w); }
+
+// The menus of a window against its menu bar, at the window's present size.
+void ControllaMenu(FinestraEsercizio *f)
+{
+    const int pixel = QFontInfo(f->menuBar()->font()).pixelSize();
+    // The menus write in the bar's size, though they open as windows of
+    // their own.
+    for (QMenu *m : f->findChildren<QMenu *>())
+        EXPECT_EQ(QFontInfo(m->font()).pixelSize(), pixel) << m->objectName().toStdString();
+    // A taller bar makes the client area lower, not the text smaller
+    // again: one more rescale at the same size changes nothing.
+    const QRect cliente = f->cliente()->geometry();
+    f->ridimensiona();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QFontInfo(f->menuBar()->font()).pixelSize(), pixel);
+    EXPECT_EQ(f->cliente()->geometry(), cliente);
+}
 
 } // namespace
 
@@ -151,17 +188,64 @@
         EXPECT_NEAR(pixel, progetto * scala, 0.05 * progetto * scala + 1);
         EXPECT_GT(f->menuBar()->height(), altezzaPrima);
         altezzaPrima = f->menuBar()->height();
-        // Its menus too, though they open as windows of their own.
-        for (QMenu *m : f->findChildren<QMenu *>())
-            EXPECT_EQ(QFontInfo(m->font()).pixelSize(), pixel) << m->objectName().toStdString();
-        // A taller bar makes the client area lower, not the text smaller
-        // again: one more rescale at the same size changes nothing.
-        const QRect cliente = f->cliente()->geometry();
-        f->ridimensiona();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QFontInfo(f->menuBar()->font()).pixelSize(), pixel);
-        EXPECT_EQ(f->cliente()->geometry(), cliente);
-    }
+        ControllaMenu(f);
+    }
+}
+
+TEST_F(ScalaFinestre, IMenuDiOgniFinestraSeguonoLaBarra)
+{
+    perOgniFinestra([](FinestraEsercizio *f) {
+        // Never below the system's own size, and on an upright screen no
+        // larger than the width allows.
+        EXPECT_GE(f->scalaMenu(), 1.0);
+        const double inLarghezza = double(f->width()) / f->dimensioneProgetto().width();
+        EXPECT_LE(f->scalaMenu(), std::max(1.0, inLarghezza) + 0.01);
+        ControllaMenu(f);
+    });
+}
+
+TEST_F(ScalaFinestre, LeBarreStannoNellaTavola)
+{
+    std::set<int> massimi;
+    perOgniFinestra<FinestraBarre>(
+        [&massimi](FinestraBarre *f) {
+            ASSERT_TRUE(f->pronta());
+            const ModelloBarre &m = f->modello();
+            massimi.insert(m.numeroMassimo());
+            const QRect tavola = f->Picture1()->rect();
+            // Whatever the addition drawn, the longest bar and the four rows
+            // have their place.
+            EXPECT_LE(m.MargineSinistro() + m.numeroMassimo() * m.LatoQuadretto(), tavola.width() * TwipsPerPixel);
+            EXPECT_LE(m.MargineAlto() + 4 * m.LatoQuadretto(), tavola.height() * TwipsPerPixel);
+
+            const double lato = m.LatoQuadretto() / TwipsPerPixel;
+            if (f->PulsanteAiuto())
+                f->PulsanteAiuto_Click();
+            for (const Barra b : {Barra::Addendo1, Barra::Addendo2, Barra::Somma}) {
+                SCOPED_TRACE(testing::Message() << "bar " << int(b));
+                // The first addend may be 0: no bar to measure.
+                const int numero = m.numeroDellaBarra(b);
+                if (numero > 0) {
+                    EXPECT_NEAR(f->barra(b)->width(), numero * lato, 1.0);
+                    EXPECT_NEAR(f->barra(b)->height(), lato, 1.0);
+                    EXPECT_TRUE(tavola.contains(NelRiquadro(f->Picture1(), f->barra(b))));
+                }
+                int mostrati = 0;
+                for (int i = 0; i < f->elementiAiuto(b); ++i) {
+                    const QLabel *q = f->aiuto(b, i);
+                    if (!q || q->isHidden())
+                        continue;
+                    ++mostrati;
+                    EXPECT_NEAR(q->width(), q->height(), 1.0) << "square " << i;
+                    EXPECT_TRUE(tavola.contains(NelRiquadro(f->Picture1(), q))) << "square " << i;
+                }
+                if (f->PulsanteAiuto())
+                    EXPECT_EQ(mostrati, m.quadrettiAiuto(b));
+            }
+        },
+        1);
+    // The bars of 10 and those of 20 were both among them.
+    EXPECT_EQ(massimi, (std::set<int>{10, 20}));
 }
 
 TEST_F(ScalaFinestre, LaRigaDiIstruzioneCresceComeGliAltriTesti)
